`tavrin units` answers for one precision at a time. To choose a precision for a value, a user has to rerun the command with different `--precision` values and compare the rounded results by hand.

Add a `--table` option that replaces the usual report with one row per precision, from coarsest to finest. Each row gives the step, the rounded value and the rounding error, and the effective and closest precisions are marked. With it, `--tolerance T` should name the coarsest listed precision whose error is at most T display units, and exit with status 1 if none qualifies. Output without these options must not change.

`Run` builds one `UnitsInfo`, applies at most one `--precision` to it and hands it to `Report` together with the value. The usage text describes the result: the maximum and effective precision, the size of one precision step, and the value rounded to that step. All of that describes a single precision. The question that usually comes first, which precision this value needs, is left to the user, who has to run the command several times.

The fractional format shows this well. For 2.53 at precision 4 the step is 1/16, and 2.53 rounds to 2.5. Nothing in that answer says that precisions 1, 2 and 3 also give 2.5, or that precision 5 is the first to give something better, 2.53125. The user learns this only by trying each precision in turn.

With `--table`, the same value gives seven rows, because `LengthInfo` documents a maximum precision of 6 for the fractional format. Row 0 has step 1, rounded value 3 and an error of about 0.47. Rows 1 to 4 all have 2.5 and an error of about -0.03. Rows 5 and 6 have 2.53125 and an error of about 0.00125. With `--tolerance 0.01`, the closing line names precision 5, since that is the first row whose absolute error is small enough.

I make the table an alternative to `Report` and do not append it to the report. People may already read the present output from scripts, and extra rows at the end would change what they get. Without `--table`, `Run` still ends in the same call to `Report` with the same arguments, so existing command lines keep their output. For the same reason I leave the demo section alone.

The rows have to come from the library's own rounding, because a table that disagreed with the normal report would be worse than none. The const overload `PrecisionAsUnit(Format, int, Units)` would give me the step for any precision, but `Round` takes only a value and works with the precision the object holds. `RoundHalfUp` is protected, so using that overload would mean writing the rounding rule a second time in this command. Setting the precision on an object and then asking it for `PrecisionAsUnit()` and `Round` avoids that.

That object should not be the caller's `info`. `Report` takes a const reference, and I want the table function to keep the same contract. `Clone()` returns a heap copy owned by the caller, so a `unique_ptr` holds it, and the loop calls `SetPrecision(p, false)` on the clone without posting a notice. The copy takes the effective unit and clamps the precision. Neither matters here, because the effective unit is the one I print and the loop overwrites the precision anyway.

The table ends at `GetMaxPrecision()`, since `GetPrecision()` clamps anything above it and further rows would only repeat the last one. Where it starts needs more care. Zero is the natural start, but `Run` accepts precisions down to -30, and in the decimal format a negative precision means a step larger than one unit. If the table always started at 0, the precision the user asked for could be missing from it. I therefore start at the smaller of 0 and the effective precision.

For example, `27 --precision -1 --table` in decimal inches starts at row -1, with step 10, rounded value 30 and error 3. Row 0 follows with step 1, rounded value 27 and error 0. Without `--precision`, the same value starts at row 0. A precision above the maximum, such as 9 in the fractional format, marks row 6 as selected, because `GetPrecision()` has already clamped it.

Two marks tie the table to the report. `selected` is the effective precision from `GetPrecision()`, and `closest` is `GetPrecision(double)` for the value in base units, which is the clamped closest precision. Both can fall on the same row, so they are separate suffixes. The unclamped `ClosestPrecision` result could exceed the last row, and then no row would carry the mark.

Units need attention, because `Round` works in base units while VALUE is given in the display unit. The value is multiplied by the scale before rounding, and the result is divided by the same scale before the error is taken. The step stays in base units, as the usage text says, and the heading names the unit of each column. `Report` currently works out the `in` or `rad` label inline from `GetType()`. The table needs the same label, so I move that choice into a small helper that both functions call.

The error is signed, rounded minus VALUE, so the reader sees the direction of the rounding, and the tolerance test uses its absolute value. I compare with `<=` and add no hidden slack. An error that equals the tolerance on paper can therefore fall on either side in double arithmetic. I accept that, because the printed error has 17 significant digits and shows why a row did or did not qualify. A tolerance of zero would depend almost entirely on such noise, so the tolerance must be greater than 0.

`--tolerance` without `--table` has nothing to act on. Ignoring it silently would leave the user thinking the limit had been checked, so it is a usage error, as is a tolerance that `ParseNumber` refuses. When the tolerance is valid but no row meets it, the command itself has worked and the answer is negative. The tool's convention reserves status 1 for a job that found a problem, so I return `kExitProblem` there, after printing the table and a line that says so. This also lets a script test the result without reading the rows.

The closing line takes the first qualifying row from the coarse end. The error does not have to shrink at every step, and a value can happen to lie on a coarse step: 27 inches already has zero error at precision 0. Naming the coarsest match is what someone choosing a precision wants, and the rows below it show whether finer precisions do better.

The usage text has to describe both options, the starting row and the exit status. Tests should pin down the seven rows for 2.53 in the fractional format, precision 5 for tolerance 0.01, and status 1 for a tolerance of 0.001, which no row meets because the smallest error is about 0.00125. They should also cover the row at -1 for a negative `--precision`, the selected mark on row 6 for a clamped one, and status 2 for `--tolerance 0` or for `--tolerance` without `--table`. One more check that the plain report for a length and an angle stays the same protects the shared label helper.

@@ -1,8 +1,10 @@
 // cmd_units.cpp - `tavrin units`: unit questions for one value.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/utils/angleinfo.h"
@@ -17,19 +19,29 @@
 // Printed by main for `tavrin units --help`. Run leaves the precision to the UnitsInfo object
 // unless --precision is given.
 const char kUsage[] =
-    "usage: tavrin units VALUE [--format F] [--unit U] [--precision P] [--angle]\n\n"
+    "usage: tavrin units VALUE [--format F] [--unit U] [--precision P] [--angle]\n"
+    "                    [--table [--tolerance T]]\n\n"
     "Answers the unit questions of a length (or, with --angle, an angle) for VALUE,\n"
     "given in the display unit: the effective unit (a format may force one), its\n"
     "scale in base units (inches or radians), the maximum and effective precision,\n"
     "the size of one precision step, the value rounded to that step in base units\n"
     "and in the display unit, and the precision closest to the value.\n\n"
+    "With --table the answer is one row per precision instead, coarsest first: the\n"
+    "step in base units, the value rounded to it in the display unit, and the error\n"
+    "(rounded minus VALUE) in the display unit. The rows of the effective precision\n"
+    "and of the precision closest to the value are marked.\n\n"
     "  --format F     decimal (default), architectural, engineering, fractional\n"
     "  --unit U       in, ft, yd, mm, cm, m, pt (default in); rad, deg, grad with --angle\n"
     "                 (default rad)\n"
     "  --precision P  decimal places, or the binary-fraction exponent of the\n"
     "                 architectural and fractional formats (default 2 for lengths,\n"
-    "                 4 for angles)\n\n"
-    "example: tavrin units 1.006 --format decimal --unit mm --precision 2\n";
+    "                 4 for angles)\n"
+    "  --table        print the precision table, from 0 (or from a negative\n"
+    "                 --precision) to the maximum precision\n"
+    "  --tolerance T  with --table, also name the coarsest listed precision whose\n"
+    "                 error is at most T display units; exit status 1 if there is none\n\n"
+    "example: tavrin units 1.006 --format decimal --unit mm --precision 2\n"
+    "         tavrin units 2.53 --format fractional --table --tolerance 0.01\n";
 
 // Pairs an option spelling with a UnitsInfo enumerator. The tables below are searched by name when
 // parsing and by value when printing.
@@ -79,12 +91,15 @@
   return !text.empty() && end && *end == '\0' && std::isfinite(value);
 }
 
+// Label of the base unit, printed with base values: radians for an angle, inches for a length.
+const char* BaseName(const UnitsInfo& info) {
+  return info.GetType() == 1 ? "rad" : "in";
+}
+
 // Prints the answers of `info` for `value` (in the display unit).
 int Report(const UnitsInfo& info, double value, std::FILE* out) {
   double scale = info.GetUnitsScale();
-  // `angle` only chooses the base-unit label printed after base values.
-  bool angle = info.GetType() == 1;
-  const char* base = angle ? "rad" : "in";
+  const char* base = BaseName(info);
   std::fprintf(out, "format            %s\n", NameOf(kFormats, info.GetFormat()));
   std::fprintf(out, "effective unit    %s\n", NameOf(kUnits, info.GetUnits()));
   std::fprintf(out, "scale             %.17g %s per unit\n", scale, base);
@@ -106,10 +121,53 @@
   return kExitOk;
 }
 
+// Prints one row per precision for `value` (in the display unit), coarsest first. With a
+// `tolerance` (also in the display unit) a closing line names the first precision whose error is
+// within it, and the result is kExitProblem when no row qualifies.
+int ReportTable(const UnitsInfo& info, double value, std::optional<double> tolerance,
+                std::FILE* out) {
+  double scale = info.GetUnitsScale();
+  double inBase = value * scale;
+  const std::string unit = NameOf(kUnits, info.GetUnits());
+  const std::string stepHeading = std::string("step (") + BaseName(info) + ")";
+  const std::string roundedHeading = "rounded (" + unit + ")";
+  std::fprintf(out, "precision  %-24s %-24s error (%s)\n", stepHeading.c_str(),
+               roundedHeading.c_str(), unit.c_str());
+
+  int selected = info.GetPrecision();
+  // The clamped answer, so that the mark always falls inside the table.
+  int closest = info.GetPrecision(inBase);
+  // A negative precision is a step larger than one unit. Starting there keeps the selected
+  // precision among the rows.
+  int first = std::min(0, selected);
+  int last = info.GetMaxPrecision();
+  // Round works with the precision the object holds, so a clone steps through them and `info`
+  // keeps its own.
+  std::unique_ptr<UnitsInfo> probe(info.Clone());
+  std::optional<int> within;
+  for (int p = first; p <= last; ++p) {
+    probe->SetPrecision(p, false);
+    double rounded = probe->Round(inBase) / scale;
+    double error = rounded - value;
+    std::fprintf(out, "%-9d  %-24.17g %-24.17g %.17g%s%s\n", p, probe->PrecisionAsUnit(), rounded,
+                 error, p == selected ? "  selected" : "", p == closest ? "  closest" : "");
+    if (tolerance && !within && std::fabs(error) <= *tolerance) within = p;
+  }
+
+  if (!tolerance) return kExitOk;
+  if (!within) {
+    std::fprintf(out, "no listed precision is within %.17g %s\n", *tolerance, unit.c_str());
+    return kExitProblem;
+  }
+  std::fprintf(out, "coarsest precision within %.17g %s: %d\n", *tolerance, unit.c_str(), *within);
+  return kExitOk;
+}
+
 int Run(const Args& args) {
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, {"--angle"}, {"--format", "--unit", "--precision"}, parsed, error))
+  if (!ParseArgs(args, {"--angle", "--table"},
+                 {"--format", "--unit", "--precision", "--tolerance"}, parsed, error))
     return UsageError("units", error);
   if (parsed.positional.size() != 1) return UsageError("units", "expected one VALUE");
   double value = 0;
@@ -150,6 +208,17 @@
       return UsageError("units", "precision must be a whole number from -30 to 30");
     info->SetPrecision(static_cast<int>(precision), false);
   }
+  bool table = parsed.Has("--table");
+  std::optional<double> tolerance;
+  if (auto t = parsed.Value("--tolerance")) {
+    // Only the table compares errors, so a tolerance on its own is refused rather than ignored.
+    if (!table) return UsageError("units", "--tolerance needs --table");
+    double limit = 0;
+    if (!ParseNumber(*t, limit) || limit <= 0)
+      return UsageError("units", "tolerance must be a number greater than 0");
+    tolerance = limit;
+  }
+  if (table) return ReportTable(*info, value, tolerance, stdout);
   return Report(*info, value, stdout);
 }
 
